The check on `movePivot` in the RectTransform tests cannot fail when the call does nothing: it only expects the rect to stay where it was, which is also true if the pivot never moves. The tests should also show that the pivot really ends up where it was asked to go, and that scaling and turning then happen about it, since that is why callers move it.

The placement loop calls `rect.movePivot({0.2f, 0.9f})` and then compares `canvasRect` with the same `placement.expected` it held before the call. That is half of what `movePivot` promises. The header describes it as moving the centre of scaling and turning while the rect stays where it is laid out. The existing check pins the second half, but an empty `movePivot` satisfies it just as well, because an untouched element also keeps its rect.

Take an element laid out at {440, 910, 200, 100} with a centre pivot. Under the present lines, a working `movePivot` gives {440, 910, 200, 100}, and so does one that returns at once. If the element is then halved, the two differ. With the pivot at (0.2, 0.9) of the rect, the fixed point is (480, 1000), and the result is {460, 955, 100, 50}. With the pivot left at the centre, it is {490, 935, 100, 50}. Halving therefore exposes what the plain rect hides.

I want two checks after the move in the loop. Comparing `rect.pivot` with the requested value is direct and names the fault clearly when it fails. On its own, though, it only reads a field back, so I also halve the element through `localScale` and work out the expected rect from `placement.expected`. A side that starts at x moves in by half of the pivot's share of the width, and likewise for y and the height. Deriving the rect this way means the check runs for each placement in the loop, stretched ones included, without another column of numbers. The scale has to be set after the unscaled comparison, otherwise that comparison would no longer mean what it says.

Scaling says nothing about turning, so the scale and turn test gets one element with fixed numbers. It is 200 by 100, placed at the centre, with its pivot moved to `kTopLeft` and then turned by 90 degrees. Its top-left corner has to stay at (440, 910), and the bounds become {340, 910, 100, 200}. If the pivot were still at the centre, the bounds would be {490, 860, 100, 200}. Hit testing should follow the same pivot: (400, 1000) is inside the turned rect but outside the unturned one, and (500, 1000) is the reverse. I use a separate element, because the scale checks that follow reuse `popped`, and the numbers for `turned` depend on its own pivot.

Float rounding should not be a concern. The new expectations go through `expectRect` and `expectPoint`, which the neighbouring checks already use for coordinates of similar size, and the two hit-test points lie well away from any edge. The existing comparison after `movePivot` stays as it is, since it still catches a pivot that moves without `anchoredPosition` making up for it.

@@ -75,9 +75,20 @@
     rect.anchoredPosition = placement.anchoredPosition;
     expectRect(ui::canvasRect(element), placement.expected, placement.name);
 
-    // Moving the pivot keeps the rect where it is.
-    rect.movePivot({0.2f, 0.9f});
+    // Moving the pivot keeps the rect where it is. So would a call that does nothing, hence the
+    // look at the pivot itself.
+    const Vec2 moved{0.2f, 0.9f};
+    rect.movePivot(moved);
     expectRect(ui::canvasRect(element), placement.expected, placement.name + ", pivot moved");
+    expectPoint(rect.pivot, moved, placement.name + ", the pivot asked for");
+
+    // Halving leaves the new pivot in place, so the left and top sides come towards it by half
+    // their distance from it.
+    element.transform.localScale = {0.5f, 0.5f, 1};
+    const Rect& whole = placement.expected;
+    const Rect halved{whole.x + moved.x * whole.width / 2, whole.y + moved.y * whole.height / 2, whole.width / 2,
+                      whole.height / 2};
+    expectRect(ui::canvasRect(element), halved, placement.name + ", halved about the moved pivot");
   }
 }
 
@@ -174,6 +185,17 @@
   EXPECT_TRUE(ui::frameOf(turned).contains({540, 1040}));
   EXPECT_FALSE(ui::frameOf(turned).contains({620, 960})) << "outside the turned rect, inside the unturned one";
 
+  GameObject& hinged = ui::create(canvas, "Hinged");
+  ui::place(hinged, ui::kCentre, {200, 100}).movePivot(ui::kTopLeft);
+  hinged.transform.localEulerAngles.z = 90;
+  // Laid out at {440, 910, 200, 100} and turned about its top-left corner, which stays. The far
+  // corner goes from (200, 100) to (-100, 200) as seen from there. About the centre the bounds
+  // would be those of the element above.
+  expectPoint(ui::canvasQuad(hinged).corners[0], {440, 910}, "the corner that the pivot was moved to stays");
+  expectRect(ui::canvasRect(hinged), {340, 910, 100, 200}, "bounds after a turn about the moved pivot");
+  EXPECT_TRUE(ui::frameOf(hinged).contains({400, 1000})) << "inside only once turned about the corner";
+  EXPECT_FALSE(ui::frameOf(hinged).contains({500, 1000})) << "inside only before the turn";
+
   // A scale of 0 has no inverse, so no point can be taken back into the element's own space; the
   // answer must be no, even at the centre.
   popped.transform.localScale = {0, 0, 1};
